When a check in the gateway status tests fails, the output gives little more than the value that was wrong. The first test keeps the gateway's log off standard error and collects it nowhere, so the gateway's own account of the run is lost. The second test keeps only the text of each entry and never shows it.

A failed status test should print the gateway's log with each entry's time and type. A wrong counter after start-up or after the test traffic should come with the rest of the snapshot and the frames the PIM received. Passing runs should stay quiet, and the existing checks should still hold.

The first test builds the gateway with `Gateway::Options{false}`, which sets `mirrorLog` to false and leaves the callbacks empty. That keeps a passing run quiet, but it also means that log entries reach neither standard error nor the test. If the PIM port does not open, `EXPECT_TRUE(started.upb.portOpen)` reports that a true value was expected and false was found. Whatever the gateway logged about the connection is gone by then.

The second test does install `onLogEntry`, but it pushes only `e.data` into a vector of strings. That vector serves the `std::count_if` call and nothing else. Suppose the loop logs the "boom" message twice. The present check then reports 2 where 1 is expected, and it does not show the two entries. The reader cannot tell whether they came at the same moment, or whether one has a different type, because time and type are dropped when the entry arrives.

I want one small collector that both tests share. `GatewayLog` holds the whole `app::LogEntry` values, and its `options()` function returns gateway options with the mirror off and the observer pointing at the collector. Its destructor prints the entries when the test has failed. Turning `mirrorLog` on would be shorter, but it would write every entry of every passing run to standard error. Appending the log to individual checks with `<<` would need the same text on many lines, and it would miss entries written after the check.

The destructor has to recognise two kinds of failure. A failed `EXPECT` or `ASSERT` is already recorded when the object goes out of scope, so `::testing::Test::HasFailure()` answers for those. An exception that escapes the test body is different, because the framework records it only after the stack has unwound. The simulation can throw `SimStalled` out of `advance`, and the log is especially useful then. The condition therefore also looks at `std::uncaught_exceptions()`, which is above zero while the collector is destroyed during unwinding.

Declaration order matters. The observer captures the collector's `this` pointer, so the collector must outlive the gateway. I declare it before `g` in both tests, which means the gateway is destroyed first and the collector afterwards. This avoids a dangling pointer, and anything the gateway logs while it is being destroyed is still collected before printing. A copy of the collector would leave the observer pointing at the original object, so I delete the copy operations.

The log alone does not explain a wrong counter. When the transmission count after start-up is not 2, the obvious next questions are whether the queue is empty, whether failures were counted and what actually went over the line. `DescribeSnapshot` writes the fields that the tests already look at on one line, and `SCOPED_TRACE` attaches that line to the checks that follow. I limit it to fields already checked here, so the helper relies on nothing new in `Status`.

The trace also carries `net.pim.frames`, which holds every complete frame the gateway wrote. Those frames end in a carriage return and probably contain other control bytes, so writing them raw could garble a terminal. `::testing::PrintToString` quotes each string and escapes such bytes, and it comes from the test framework the file already uses. I prefer that to a hand-written escaping loop.

As an example, take a run in which the lamp command does not reach the PIM, so the count after the traffic stays at 2. At present the check expecting `3u` shows 2 against 3 and nothing more. With the traces, the same failure shows the snapshot after the traffic, the snapshot after start-up and the frames at both moments. The first trace stays in scope for the rest of the function, so the two states can be compared directly. If the two frame lists match, no new complete frame reached the PIM in between, and the printed log is the next place to look.

For the "boom" example, the count still runs over the `data` field alone, so it accepts and rejects what it does now: one matching entry passes, and none or two fail. What changes is that a failure is followed by a heading with the number of entries and one line for each, with its time, type and text. A duplicate can then be seen beside its neighbours. Installing the observer in the first test should not affect its counters, since the gateway's options describe that callback as one that sees every log entry.

No new test case is needed, because this concerns what appears when the existing cases fail. Two things are worth checking by hand. A passing run should print nothing extra, which follows from the early return in the destructor. A deliberately wrong expectation, such as 4 transmissions after the traffic, should show both snapshots and the log. The comment above the first gateway says that no log callback is installed, which stops being true, so it has to be reworded.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "sim/SimNet.h"
@@ -12,6 +17,46 @@
 using namespace tarvelo;
 using tarvelo::testing::TempDir;
 using tarvelo::testing::WriteFile;
+
+namespace {
+
+// Collects a gateway's log and prints it when the test fails. Declare it before the gateway: the
+// gateway's observer points here, and entries written while the gateway goes away count too.
+class GatewayLog {
+public:
+    GatewayLog() = default;
+    ~GatewayLog() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Gateway log, " << entries.size() << " entries:\n";
+        for (const app::LogEntry& e : entries) std::cout << "  " << e.time << " [" << e.type << "] " << e.data << "\n";
+    }
+    GatewayLog(const GatewayLog&) = delete;
+    GatewayLog& operator=(const GatewayLog&) = delete;
+
+    // Options that send the log here instead of to standard error.
+    Gateway::Options options() {
+        return Gateway::Options{.mirrorLog = false,
+                                .onLogEntry = [this](const app::LogEntry& e) { entries.push_back(e); }};
+    }
+
+    std::vector<app::LogEntry> entries;
+};
+
+// The snapshot fields that these tests check, on one line, for the trace of a failed check.
+std::string DescribeSnapshot(const Status& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "uptimeSeconds=" << s.uptimeSeconds << " upb{portOpen=" << s.upb.portOpen
+        << " tcpMode=" << s.upb.tcpMode << " queueLength=" << s.upb.queueLength
+        << " transmitting=" << s.upb.transmitting << " transmissions=" << s.upb.transmissions.transmissions
+        << " failures=" << s.upb.transmissions.failures << " framesWritten=" << s.upb.lines.framesWritten
+        << "} xap{ready=" << s.xap.ready << " port=" << s.xap.port
+        << " datagramsReceived=" << s.xap.datagramsReceived << " datagramsDropped=" << s.xap.datagramsDropped
+        << "} model{modules=" << s.model.modules << " states=" << s.model.states << " links=" << s.model.links << "}";
+    return out.str();
+}
+
+} // namespace
 
 TEST(GatewayStatus, CountsTrafficAndSizesAsTheyHappen) {
     TempDir dir;
@@ -23,9 +68,10 @@
     WriteFile(dir / "Config/Tarvelo.ini", "[UPB]\r\nSerialIP=192.168.1.50\r\nUPBCommPort=2101\r\n");
     app::Paths paths;
     paths.base = dir.path();
-    // Options{false} sets only the first field, mirrorLog, so no log, state or script callbacks
-    // are installed.
-    Gateway g(platform, paths, Gateway::Options{false});
+    // The log is only collected, to be printed on a failure; no state or script callbacks are
+    // installed.
+    GatewayLog log;
+    Gateway g(platform, paths, log.options());
 
     // The snapshot can be read before Start: it shows zero uptime, xAP not ready and an empty
     // model.
@@ -37,6 +83,9 @@
     ASSERT_TRUE(g.Start());
     platform.advance(30000);  // start-up polls done
     const Status started = g.status();
+    // Stays in scope to the end, so a failure after the traffic shows both snapshots.
+    SCOPED_TRACE("after start-up: " + DescribeSnapshot(started) +
+                 "\nPIM frames: " + ::testing::PrintToString(net.pim.frames));
     EXPECT_TRUE(started.upb.portOpen);
     EXPECT_TRUE(started.upb.tcpMode);
     EXPECT_EQ(started.upb.queueLength, 0u);
@@ -59,6 +108,8 @@
     platform.udp.deliver(32768, "not xap at all");
     platform.advance(5000);
     const Status after = g.status();
+    SCOPED_TRACE("after the traffic: " + DescribeSnapshot(after) +
+                 "\nPIM frames: " + ::testing::PrintToString(net.pim.frames));
     EXPECT_EQ(after.xap.datagramsReceived, started.xap.datagramsReceived + 2);
     EXPECT_EQ(after.xap.datagramsDropped, 0u);
     EXPECT_EQ(after.upb.transmissions.transmissions, 3u);
@@ -68,18 +119,17 @@
 TEST(GatewayStatus, AHandlerThatThrowsIsLoggedOnceAndTheGatewayGoesOn) {
     TempDir dir;
     sim::SimPlatform platform;
-    std::vector<std::string> logged;
+    GatewayLog log;
     app::Paths paths;
     paths.base = dir.path();
-    Gateway g(platform, paths,
-              Gateway::Options{.mirrorLog = false, .onLogEntry = [&](const app::LogEntry& e) { logged.push_back(e.data); }});
+    Gateway g(platform, paths, log.options());
     ASSERT_TRUE(g.Start());
     // A posted task that throws: the loop must log its message exactly once and carry on with its
     // other work.
     platform.post([] { throw std::runtime_error("boom"); });
     platform.advance(1000);
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& d) { return d.find("boom") != std::string::npos; }),
+    EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
+                            [](const app::LogEntry& e) { return e.data.find("boom") != std::string::npos; }),
               1);
     // The loop still runs the gateway's timers: the next heartbeat goes out.
     platform.udp.sent.clear();
